The settings dialog depends on loading ringlova-mqtt.ini even when it holds bad values, yet the tests do not check this when reading the actual file, nor for a text with two bad values. Cover both, so that a user can safely mend a broken file.

The loop in the refusal test ends by calling ParseMqttSettings with a second argument. It checks that refused equals the thrown message and that the result composes like a file with only the user name. Each text there is one case's bad value plus the user name, so nothing distinguishes "the first refusal is kept" from "the last refusal wins" or "the messages are joined". The header promises the first one's text, and it gives ReadMqttSettings the same optional argument for the real file. That second path has no check.

For two bad values I use port = 0 followed by role = both, then username = anna. A parser that overwrote the message would return the text about role, and it would still pass the present loop. Comparing against the message for port = 0 alone catches both overwriting and joining, without fixing the wording of the message. Port must stay at kMqttDefaultPort and Role at MqttRole::Publish, while Username must be "anna", because it stands after both bad lines. I put the port first because it also comes before the role in MqttSettings. The expectation therefore does not depend on whether values are checked line by line or key by key.

Reading the file deserves a test of its own instead of more lines in the round trip, since WriteMqttSettings is not the natural way to produce a bad value. The file is written directly under kMqttSettingsFile with host = localhost, port = 0 and username = anna. Without the argument, ReadMqttSettings must throw MqttSettingsError. With it, the result must hold "localhost", 1883 and "anna", and the message must name port.

The edge case is a missing file. It must give no settings and leave an empty refused string empty, otherwise the dialog could show a complaint about a file that does not exist. I do not pin down what happens to a string that already holds text, because the header does not say.

@@ -113,6 +113,15 @@
             EXPECT_EQ(ComposeMqttSettings(read), ComposeMqttSettings(ParseMqttSettings("[mqtt]\nusername = anna\n")));
         }
     }
+    // Of two bad values the first one's text is given, but both keys keep their defaults and the
+    // line after them is read.
+    std::string alone, first;
+    ParseMqttSettings("[mqtt]\nport = 0\n", &alone);
+    const MqttSettings read = ParseMqttSettings("[mqtt]\nport = 0\nrole = both\nusername = anna\n", &first);
+    EXPECT_EQ(first, alone);
+    EXPECT_EQ(read.Port, kMqttDefaultPort);
+    EXPECT_EQ(read.Role, MqttRole::Publish);
+    EXPECT_EQ(read.Username, "anna");
 }
 
 TEST(MqttSettingsTest, ARefusedValueIsShownInCp1252AndCutWhereItMustBe) {
@@ -158,6 +167,22 @@
     // ComposeMqttSettings writes it.
     EXPECT_EQ(ComposeMqttSettings(*back), ComposeMqttSettings(s));
     EXPECT_EQ(back->Role, MqttRole::Display);
+}
+
+TEST(MqttSettingsTest, AFileWithARefusedValueStillGivesTheRest) {
+    test::TempWorkDir dir;
+    std::string refused;
+    // A missing file has nothing to refuse.
+    EXPECT_FALSE(ReadMqttSettings(&refused));
+    EXPECT_EQ(refused, "");
+    dir.Write(kMqttSettingsFile, "[mqtt]\nhost = localhost\nport = 0\nusername = anna\n");
+    EXPECT_THROW(ReadMqttSettings(), MqttSettingsError);
+    const auto read = ReadMqttSettings(&refused);
+    ASSERT_TRUE(read);
+    EXPECT_NE(refused.find("port"), std::string::npos) << refused;
+    EXPECT_EQ(read->Host, "localhost");
+    EXPECT_EQ(read->Port, kMqttDefaultPort);
+    EXPECT_EQ(read->Username, "anna");
 }
 
 TEST(MqttSettingsTest, EachComputerUserFolderAndRoleHasItsOwnClientId) {
